Once a call to `runInvocation` is over, the payload, request id and deadline that its handler could ask for must be gone. The tests for a returned error status, an abort, another exception and a refused client context check only what each call reports, so details left behind by one of these failures would go unnoticed, and a later handler could act on them.

Extend the test coverage so that these four outcomes also prove that the details are gone afterwards. Show too that a handler running after an error status, an abort or another exception learns nothing of the failed call. The program's behaviour stays as it is.

The header promises that `invocationDeadline()`, `invocationPayload()` and `invocationRequestId()` answer for the handler that is running, and that outside a handler they give no deadline and empty texts. The tests for failing calls do not hold the program to that promise. The error status, the abort, the `runtime_error` and the thrown pointer each go straight to `host::runInvocation`, and the assertions that follow look at the response.

The failing paths are where I expect such a promise to break. If `runInvocation` set the details, called the handler and cleared them in the next statement, a handler that throws would skip the clearing. A guard object whose destructor clears them would handle a throw correctly. I assume the program does something of that kind, since the header makes no exception for failures, but the tests for these outcomes should not depend on that assumption.

The consequence of a leftover is worse than a wrong value between two calls. A later invocation may arrive without a deadline, and the header says that a zero deadline from the host means none. If an old deadline survived, the next handler could believe that its time is already up. An old payload or request id would be just as misleading.

The fixture itself needs attention first. In the lines I touch, it gives the record a payload, `"not json {"`, and a trace id, but no request id and no deadline. Those two fields therefore keep their defaults from the record, an empty text and zero. Checking after a call that the request id is empty would prove nothing, because it was empty during the call as well. So I give `invocation_` the request id `"req-1"` and the deadline `{1700000001, 500000000}`, and all three details then have something that can be left over.

The deadline lies in the past, which deserves a moment's thought. The header describes `runInvocation` as setting up the call and turning its outcome into a record, and it mentions no refusal of an expired deadline. A fixed past value is also better than one computed from the clock, because it gives the same record on each run. A test that needs another deadline or request id can still overwrite the field.

For the check itself I want a fixture member that wraps the call, which I name `runWatched`. Inside the handler it first confirms that a deadline is present and that the payload and request id equal those of `invocation_`, and then it runs the handler it was given. After the call it confirms that all three are gone. The first half matters because an empty answer afterwards only means something if the answer was not empty before. `runWatched` returns the response unchanged, so the existing assertions on message, type and exit flag keep their meaning.

The obvious alternative is to write three more assertions at the end of each failing test. That repeats the same lines and still does not show that the details were present while the failing handler ran. Another alternative is a single separate test that covers the endings and leaves the existing ones alone. But the existing tests already produce these outcomes, including the thrown pointer and the two malformed contexts, so passing them through the wrapper covers those variants without building them again.

The wrapper adds a lambda and a `std::function` call between `runInvocation` and the handler, so I have to consider the abort test, whose response also carries stack frames. The frames are recorded innermost first, and `abortingHandler` is marked to stay out of line, so its frame sits near the start and the extra callers lie further out. The limit of 32 frames is applied by the capture itself. Any check of the handler's frame or of the frame count should therefore hold as before.

The refused client context is the odd one out. The loop sets `client_context` to a bad text such as `"not json"`, and the handler is not supposed to run, so the checks inside the wrapper's lambda do not run either. The check after the call still does. It would catch an implementation that published the details before decoding the context and then returned early without clearing them.

Take the abort as an example, and suppose that the details were cleared only on a normal return. With the present lines, the response still has the message `"no session"` and the type `"SessionError"`, so those assertions pass and the fault stays hidden. With the wrapper, `invocationPayload()` after the call would give `"not json {"` where an empty text is expected, `invocationRequestId()` would give `"req-1"`, and a deadline would still be there. All three checks would fail. With a correct `runInvocation`, they find no deadline and two empty texts.

The second example concerns the next call. After a handler throws `std::runtime_error("boom")`, I run a record that has only the trace id `"Root=1-def"`. Its handler should find an empty payload, an empty request id and no deadline, and the response should carry no error and the payload `"null"`. This differs from looking between calls, because an implementation could hide old values while no handler runs and still show them to the next one. I repeat it after an error status and after an abort, with a trace text naming the case.

That test has to count its handler calls, since its main checks sit inside the handler. If the second handler were never called, those checks would be skipped and pass in silence. I reset `calls_` to 0 for each case and expect 1 afterwards. A shared `expectNoDetails` serves both this handler and the wrapper, so the two places cannot drift apart in what they count as empty. No program code has to change for any of this.

@@ -38,6 +38,30 @@
     // unparsed.
     invocation_.payload = "not json {";
     invocation_.xamzn_trace_id = "Root=1-abc";
+    // With the payload, these are all the details that a handler can ask for. None is left at its
+    // default, so that a value that outlives its call can be noticed.
+    invocation_.request_id = "req-1";
+    invocation_.deadline = {1700000001, 500000000};
+  }
+
+  // What anyone must be told who asks outside a handler, or in one whose invocation brought nothing.
+  static void expectNoDetails() {
+    EXPECT_FALSE(host::invocationDeadline());
+    EXPECT_EQ(host::invocationPayload(), "");
+    EXPECT_EQ(host::invocationRequestId(), "");
+  }
+
+  // Runs the handler on invocation_ and leaves the response to the test. On the way it checks that
+  // the details are there when the handler starts and gone when the call is over, however it ends.
+  host::ResponseRecord runWatched(const host::Handler& handler) {
+    const host::ResponseRecord response = host::runInvocation(invocation_, [&] {
+      EXPECT_TRUE(host::invocationDeadline());
+      EXPECT_EQ(host::invocationPayload(), invocation_.payload);
+      EXPECT_EQ(host::invocationRequestId(), invocation_.request_id);
+      return handler();
+    });
+    expectNoDetails();
+    return response;
   }
 
   host::InvocationRecord invocation_;
@@ -117,8 +141,8 @@
   // An error that is returned counts as an ordinary outcome: no frames are attached and the
   // process isn't asked to exit. The same kind of error thrown as an Abort gets both, as the next
   // test shows.
-  const host::ResponseRecord response = host::runInvocation(
-      invocation_, [] { return Status(std::unexpected(base::makeError("NoSuchKey", "NoSuchKey: missing"))); });
+  const host::ResponseRecord response = runWatched(
+      [] { return Status(std::unexpected(base::makeError("NoSuchKey", "NoSuchKey: missing"))); });
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->message, "NoSuchKey: missing");
   EXPECT_EQ(response.error->type, "NoSuchKey");
@@ -127,7 +151,7 @@
 }
 
 TEST_F(RunInvocation, ReportsAnAbortWithItsFramesAndTheExitFlag) {
-  const host::ResponseRecord response = host::runInvocation(invocation_, abortingHandler);
+  const host::ResponseRecord response = runWatched(abortingHandler);
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->message, "no session");
   EXPECT_EQ(response.error->type, "SessionError");
@@ -143,8 +167,7 @@
 }
 
 TEST_F(RunInvocation, ReportsAnyOtherExceptionAsAnAbortNamedByItsBareType) {
-  const host::ResponseRecord thrown =
-      host::runInvocation(invocation_, []() -> Status { throw std::runtime_error("boom"); });
+  const host::ResponseRecord thrown = runWatched([]() -> Status { throw std::runtime_error("boom"); });
   ASSERT_TRUE(thrown.error);
   EXPECT_EQ(thrown.error->message, "boom");
   // The std:: in front is dropped from the reported type.
@@ -153,10 +176,39 @@
 
   // Throws a pointer, which no handler for std::exception catches. The type name is expected
   // without const, namespace or star, so const std::type_info* becomes type_info.
-  const host::ResponseRecord pointer = host::runInvocation(invocation_, []() -> Status { throw &typeid(int); });
+  const host::ResponseRecord pointer = runWatched([]() -> Status { throw &typeid(int); });
   ASSERT_TRUE(pointer.error);
   EXPECT_EQ(pointer.error->type, "type_info");
   EXPECT_TRUE(pointer.error->should_exit);
+}
+
+TEST_F(RunInvocation, TellsALaterHandlerNothingOfAFailedCall) {
+  const struct {
+    std::string_view name;
+    host::Handler handler;
+  } kCases[] = {
+      {"error value", [] { return Status(std::unexpected(base::makeError("NoSuchKey", "missing"))); }},
+      {"abort", abortingHandler},
+      {"other exception", []() -> Status { throw std::runtime_error("boom"); }},
+  };
+  // Brings no payload, request id or deadline, so anything its handler is told can only come from
+  // the failed call before it.
+  host::InvocationRecord bare;
+  bare.xamzn_trace_id = "Root=1-def";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calls_ = 0;
+    ASSERT_TRUE(runWatched(c.handler).error);
+    const host::ResponseRecord response = host::runInvocation(bare, [&] {
+      ++calls_;
+      expectNoDetails();
+      return base::ok();
+    });
+    // The checks inside the handler count only if it was called.
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(response.payload, "null");
+  }
 }
 
 TEST_F(RunInvocation, RefusesABadClientContextWithoutCallingTheHandler) {
@@ -164,7 +216,7 @@
   for (const std::string_view context : {"not json", R"({"env":{"A":1}})"}) {
     SCOPED_TRACE(context);
     invocation_.client_context = context;
-    const host::ResponseRecord response = host::runInvocation(invocation_, [&] {
+    const host::ResponseRecord response = runWatched([&] {
       ++calls_;
       return base::ok();
     });
